The salon visit screen works from rows read at search time and ignores what other workstations do to them afterwards. Saving a visit that was deleted elsewhere looks successful although nothing is stored. Saving one that was changed elsewhere silently puts the old values back.

Editing a stored visit should start from its current values. A save should be refused, with the typed values kept, when the visit has been deleted or its time, service, amount or remark changed during editing, and the message should show what changed. The delete question should also mention such changes since the search. Messages for deducted visits stay as they are.

The list is a copy of QI170MS taken when the search runs, and the rest of the screen treats that copy as the truth. DoEdit puts the row into edit with whatever the list holds, DoSave writes the time, service, amount and remark back by key, and DoDelete asks its question with only the number and name from the list. The only thing these paths ask the table about is the deduction mark.

The worst result is in the update branch of DoSave. It refuses only when rowsAffected() is 0 and isDeducted answers true. The comment on isDeducted says that false covers both an unmarked visit and one that is no longer there. For a deleted visit the condition therefore fails, and control runs on to cdsDef->post(), db.commit() and SaveOk = 1. The user sees a saved row that the table does not have.

The second result is quieter. Suppose a visit is listed with an amount of 12000 and another workstation then corrects it to 15000. Someone here opens the row, adds a remark and saves. Today the update sets HAIR_AMT to 12000 again, because the statement writes four columns and the buffer still carries the old amount. Nobody is told that the correction is lost.

I want the screen to compare the table with itself at two moments, when editing starts and when the save runs. A small reading helper returns the four changeable columns of one visit as texts, or an empty list when the visit is gone. Both readings come from the same statement and the same conversion, and NULL reads as empty text, so differences in formatting cannot look like a change. The helper and the comparison go into the anonymous namespace, since neither needs anything private to the form.

Comparing the list row with the table at save time would be weaker. The row may be old by the time editing begins, so the user would be refused for a change that could simply have been shown at the start. DoEdit should read the visit afresh and put differing values into the row being edited. With the amounts above, the input area then shows 15000, and a save that adds only a remark keeps the correction.

I also considered a condition on U_DATE inside the update. That would close the gap between reading and writing, but it depends on how the column is typed on each engine and on every other program maintaining it, and I would have to check both. Comparing the values themselves relies on neither and can say what differs. The price is a short interval between the comparison and the update in which another commit could slip in. I accept that, because the long interval is the time a person spends typing.

The values read at the start of editing must survive until the save. The class declaration stays as it is, so I keep them as a dynamic property of the form, which is a QObject, and DoEdit overwrites it each time. A file-level variable would be shared between two open instances of the screen, and that would be wrong.

If DoEdit finds the visit gone, I let the row go into edit anyway and show a message that tells the user to cancel and search again. Returning early might leave the toolbar in edit mode without a row being edited, since the button handler probably sets Mode before it calls DoEdit. The save refuses in that case as well, so nothing can be lost by staying in edit.

The deduction mark needs care with the order of checks. A visit may be both changed and marked 'Y' while it is being edited, and the user should then still read the existing text about the payroll settlement. The new refusal therefore applies only when isDeducted is false; otherwise the update runs, its own condition makes it touch no row, and the known message follows. HAIR_PAY_YN stays out of the compared columns for the same reason. The comment on isDeducted has to mention this additional use.

After the update, zero affected rows always has to mean a refusal. If the visit is marked, the text and the focus on dedHAIR_AMT remain as they are. If it is not, the visit has been deleted, so the transaction is rolled back, the gone message appears and the focus goes to dedUSE_TIME. Both ways return before the post, so the typed values stay in the row. rowsAffected() gives -1 for deferred writes, and as today such a result is not treated as a refusal.

Sequence numbers bring one more case. insertVisit probably draws the highest number of the day plus one, so a deleted last visit can have its number reused by a new one. If the visit was already gone when editing began, the stored property is an empty list, and a reused number then produces a difference for every filled column instead of a match. I therefore do not skip the comparison when the earlier reading is empty, because that would let the save overwrite another visit.

The message lists each changed column on its own line, with the old and the new value. For the example it contains "이용금액 : 12,000 → 15,000". A time stored as 0930 appears as 09:30, and an empty value is written as "(없음)" so that the arrow never points from or to nothing. I pass the three texts to one arg call, so a percent sign typed in a remark is not taken for a placeholder.

For deletion a refusal would be too much, because the user still decides whether the visit goes. The question compares the list row with the table and adds the differences only if there are any, so an unchanged visit gets exactly the present text. A visit that is already gone also gets the present question, and its row then leaves the list as before. Cancelling an edit drops the refreshed values and shows the list's older ones again, which makes this comparison useful there too.

Tests should change the row by SQL at the three moments that matter. A change between search and edit must appear in the input and save normally. A change during editing must be refused, leave the table's 15000 in place and keep the dataset in editing. A deletion during editing must leave SaveOk unset and the row unposted. A visit that is marked 'Y' and changed must still give the payroll text, and a delete question for an unchanged visit must match the present one character for character.

@@ -6,6 +6,9 @@
  * A stored row is addressed by person, date and sequence number, so the first two are fixed once
  * it exists. Rows marked 'Y' in HAIR_PAY_YN can be neither updated nor deleted here, a rule held
  * in the SQL conditions themselves.
+ * The list is only as fresh as its search, so a stored visit is read again when its editing starts
+ * and once more when it is saved: a visit that was changed or deleted elsewhere in between is
+ * refused instead of being overwritten or reported as saved.
  */
 #include "facilities/salon/QII170.h"
 
@@ -22,6 +25,10 @@
 #include "platform/widgets/MaskEdit.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <tuple>
 
 using namespace insa;
@@ -30,6 +37,12 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("9999-99-99;1;_");
+
+// The form's dynamic property with the visit as the table held it when its editing started (a
+// QStringList as storedVisit gives it, empty when the visit was already gone).
+const char *const kVisitAsRead = "visitAsRead";
+
+const QString kVisitGone = QStringLiteral("다른 곳에서 삭제된 내용입니다. 취소한 후 다시 조회하세요.");
 
 // Removes just the separators and blanks of the masks and amounts; letters and other signs stay,
 // so callers still have to check the result. "09:30" gives "0930", "12,000" gives "12000" and an
@@ -56,6 +69,87 @@
     // "20240230", which is no valid QDate.
     const QDate date = QDate::fromString(digitsOf(text), QStringLiteral("yyyyMMdd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : otherwise;
+}
+
+// The stored values as the messages show them: '0930' as 09:30, 12000 as 12,000.
+QString shownTime(const QString &value)
+{
+    return value.size() == 4 ? value.left(2) + QStringLiteral(":") + value.mid(2) : value;
+}
+
+QString shownAmount(const QString &value)
+{
+    bool whole = false;
+    const qlonglong amount = value.toLongLong(&whole);
+    return whole ? QLocale(QLocale::Korean).toString(amount) : value;
+}
+
+QString shownText(const QString &value)
+{
+    return value;
+}
+
+struct VisitColumn
+{
+    QString name;
+    QString title;
+    QString (*shown)(const QString &value);
+};
+
+// The columns that an update of a stored visit writes, apart from the audit columns. The deduction
+// mark is no part of them: it has its own check and its own message.
+const QVector<VisitColumn> kChangeable {
+    { QStringLiteral("USE_TIME"), QStringLiteral("이용시간"), shownTime },
+    { QStringLiteral("HAIR_KIND"), QStringLiteral("이용내역"), shownText },
+    { QStringLiteral("HAIR_AMT"), QStringLiteral("이용금액"), shownAmount },
+    { QStringLiteral("HAIR_REM"), QStringLiteral("비고"), shownText },
+};
+
+// The values of kChangeable, in that order, as the table holds them now; an empty list when the
+// visit is no longer stored.
+QStringList storedVisit(db::Connection &connection, const QString &empNo, const QString &useDate, qint64 seqNo)
+{
+    db::Query q(connection,
+        QStringLiteral("select USE_TIME, HAIR_KIND, HAIR_AMT, HAIR_REM from QI170MS "
+                       "where EMP_NO = :pEMP_NO and USE_DATE = :pUSE_DATE and SEQ_NO = :pSEQ_NO"));
+    q.bind(QStringLiteral("pEMP_NO"), empNo)
+        .bind(QStringLiteral("pUSE_DATE"), useDate)
+        .bind(QStringLiteral("pSEQ_NO"), seqNo);
+    q.exec();
+    QStringList values;
+    if (q.next()) {
+        for (const VisitColumn &column : kChangeable)
+            values << q.str(column.name);
+    }
+    q.close();
+    return values;
+}
+
+// The same values as the current row of the list holds them.
+QStringList listedVisit(const data::DataSet &list)
+{
+    QStringList values;
+    for (const VisitColumn &column : kChangeable)
+        values << list.fieldByName(column.name).asString();
+    return values;
+}
+
+// One message line per value that differs, such as "이용금액 : 12,000 → 15,000", each with its line
+// break in front; "" when the two are alike.
+QString changesBetween(const QStringList &before, const QStringList &now)
+{
+    const auto shown = [](const VisitColumn &column, const QString &value) {
+        return value.isEmpty() ? QStringLiteral("(없음)") : column.shown(value);
+    };
+    QString lines;
+    for (int i = 0; i < int(kChangeable.size()); ++i) {
+        const VisitColumn &column = kChangeable.at(i);
+        // value() reads a visit that was gone before as all empty.
+        if (before.value(i) != now.value(i))
+            lines += QStringLiteral("\r%1 : %2 → %3")
+                         .arg(column.title, shown(column, before.value(i)), shown(column, now.value(i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,6 +331,20 @@
         return;
     m_typedAmount.clear();
     TfrmRecordForm::DoEdit();
+    // The list may be older than the table, so editing starts from the values stored now. They are
+    // also kept for DoSave, which refuses the visit if they have changed by then.
+    const QStringList stored = storedVisit(dbsDB(), Value(QStringLiteral("EMP_NO")).trimmed(),
+        Value(QStringLiteral("USE_DATE")), Value(QStringLiteral("SEQ_NO")).toLongLong());
+    setProperty(kVisitAsRead, stored);
+    if (stored.isEmpty()) {
+        // The row stays in editing, in step with the toolbar; the save refuses it as well.
+        MsgBox(kVisitGone, QStringLiteral("불가"), MsgError);
+    } else if (cdsDef->isEditing()) {
+        for (int i = 0; i < int(kChangeable.size()); ++i) {
+            if (Value(kChangeable.at(i).name) != stored.at(i))
+                SetValue(kChangeable.at(i).name, stored.at(i));
+        }
+    }
     // Person and date are fixed for a stored visit, so the time is the first field left to change.
     dedUSE_TIME->setFocus();
 }
@@ -305,7 +413,8 @@
 }
 
 // Tells why an update or delete touched no row: true means the visit exists but is marked 'Y',
-// false that it is unmarked or no longer there.
+// false that it is unmarked or no longer there. DoSave also asks before it refuses a visit changed
+// elsewhere, because the mark is the reason to name when both apply.
 bool TfrmQII170::isDeducted(const QString &empNo, const QString &useDate, const QString &seqNo)
 {
     return !db::Query::scalar(dbsDB(),
@@ -340,6 +449,20 @@
         SetValue(QStringLiteral("SEQ_NO"), QString::number(insertVisit(empNo, useDate)));
     } else {
         const QString seqNo = Value(QStringLiteral("SEQ_NO"));
+        // The update writes all changeable columns, so it would undo what another workstation has
+        // stored since the editing started. A visit that was gone then and is found now is another
+        // one that took over the number, and it differs from the empty list kept for it. After the
+        // refusal the user cancels and edits again, which begins with the new values.
+        const QStringList stored = storedVisit(db, empNo, useDate, seqNo.toLongLong());
+        const QString changes
+            = stored.isEmpty() ? QString() : changesBetween(property(kVisitAsRead).toStringList(), stored);
+        if (!changes.isEmpty() && !isDeducted(empNo, useDate, seqNo)) {
+            db.rollback();
+            Refuse(dedUSE_TIME,
+                QStringLiteral("수정하는 동안 다른 곳에서 변경된 내용입니다. 취소한 후 다시 수정하세요.") + changes,
+                QStringLiteral("불가"));
+            return;
+        }
         db::Query q(db,
             QStringLiteral("update QI170MS set USE_TIME = :pUSE_TIME, HAIR_KIND = :pHAIR_KIND, HAIR_AMT = :pHAIR_AMT, "
                            "HAIR_REM = :pHAIR_REM, U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP "
@@ -354,11 +477,17 @@
         forms::bindAudit(q);
         q.exec();
         // The update's own condition guards the mark, so a deduction entered after the search
-        // still blocks the change. The return comes before the post, which leaves the row in
-        // editing with the typed values.
-        if (q.rowsAffected() == 0 && isDeducted(empNo, useDate, seqNo)) {
+        // still blocks the change. Without the mark, no row touched means that the visit has been
+        // deleted elsewhere, and nothing was stored. The return comes before the post, which leaves
+        // the row in editing with the typed values.
+        if (q.rowsAffected() == 0) {
+            const bool deducted = isDeducted(empNo, useDate, seqNo);
             db.rollback();
-            Refuse(dedHAIR_AMT, QStringLiteral("급여정산에 반영된 내용은 수정할 수 없습니다."), QStringLiteral("불가"));
+            if (deducted)
+                Refuse(
+                    dedHAIR_AMT, QStringLiteral("급여정산에 반영된 내용은 수정할 수 없습니다."), QStringLiteral("불가"));
+            else
+                Refuse(dedUSE_TIME, kVisitGone, QStringLiteral("불가"));
             return;
         }
     }
@@ -377,10 +506,16 @@
     const QString empNo = Value(QStringLiteral("EMP_NO"));
     const QString useDate = Value(QStringLiteral("USE_DATE"));
     const QString seqNo = Value(QStringLiteral("SEQ_NO"));
-    if (MsgBox(QStringLiteral("사원번호 : ") + empNo + QStringLiteral("\r성명 : ") + Value(QStringLiteral("EMP_K_NAME"))
-                + QStringLiteral("\r삭제 하시겠습니까?"),
-            QStringLiteral("삭제"), MsgQuestion)
-        != MsgYes)
+    QString question = QStringLiteral("사원번호 : ") + empNo + QStringLiteral("\r성명 : ")
+        + Value(QStringLiteral("EMP_K_NAME"));
+    // The user decides by what the list shows, so the question names the values that have changed
+    // in the table since. A visit already gone is asked about as usual and leaves the list below.
+    const QStringList stored = storedVisit(dbsDB(), empNo, useDate, seqNo.toLongLong());
+    const QString changes = stored.isEmpty() ? QString() : changesBetween(listedVisit(*cdsDef), stored);
+    if (!changes.isEmpty())
+        question += QStringLiteral("\r\r조회한 후 다른 곳에서 변경된 내용입니다.") + changes + QStringLiteral("\r");
+    question += QStringLiteral("\r삭제 하시겠습니까?");
+    if (MsgBox(question, QStringLiteral("삭제"), MsgQuestion) != MsgYes)
         return;
     db::Connection &db = dbsDB();
     db.beginIfNone();
